The 60-second playback benchmarks compare in_mova with in_av on the same bytes, but the first-picture benchmarks time only the ".mov" name. A slow start through the QuickTime plug-in therefore has nothing to be judged against. Add first-picture figures for the same short movie named ".mp4", both from the local file and over loopback HTTP, and keep the existing benchmark names and what they measure. Also, when the ffmpeg tool fails to make a movie, the benchmarks should be skipped with the message that already exists for this, not brought down by an exception from the file copy.

The opening comment describes two groups of figures. The 60-second movie is played as ".mov" through in_mova and as the same bytes named ".mp4" through in_av, so the two CPU figures can be set side by side. The first-picture group has no such partner. BM_FirstPictureLocal plays media().shortMov, BM_FirstPictureLoopbackHttp plays "/colour.mov", and both of these are the ".mov" name.

That makes a first-picture figure hard to read. It contains opening the movie, decoding its first frame and getting that frame into the video window, and some of this work probably belongs to vexahost whichever plug-in is playing. Without a second figure from in_av, I cannot say how much of the delay is particular to the QuickTime route. The file already has the right method for the long movie, so I want to apply it to the short one.

The Media struct holds minuteMov and minuteMp4 for the long movie, but only shortMov for the short one. I add shortMp4 as a byte copy. A second ffmpeg run that writes an ".mp4" would be the wrong choice, because a different container writer could lay out the index differently or write other headers. With a copy, the file name is the only difference, and this is what the comment on Media already promises for the long pair.

The copy step needs some care, because the present code has a weakness there that a second copy would double. media() calls make() for minuteMov, ignores the bool it returns, and goes straight on to std::filesystem::copy_file without an error_code argument. That overload throws when the source does not exist. ready() has a skip message for exactly this situation, but the exception leaves the initialiser of the static before ready() can test anything.

Take a machine with no ffmpeg. Under the present lines, std::system gives a nonzero status, make() returns false, minute720.mov does not exist, and copy_file throws a filesystem_error. Nothing in media() or ready() catches it, so it probably ends the whole benchmark program. With the new lines, make() returns false in the same way, but no copy is attempted. media() returns its paths, access() on minute720.mp4 fails, and the benchmark is skipped with "the ffmpeg tool could not make the movies".

I put this in a small helper, makePair, which runs make() and copies the result only when make() answers true. Both movies go through it, so the rule exists once. I considered the copy_file overload that takes an error_code, but it would also silence a real copy failure such as a full disk, and a partly written ".mp4" might then pass for a good one. Testing make()'s result deals with the expected failure and leaves the unexpected one as loud as it is today.

This also changes which files ready() should test. At present it checks the two ".mov" files and justifies that by saying the ".mp4" is a copy. Once a copy is made only after ffmpeg succeeds, the ".mp4" is the stronger evidence: if it is there, its ".mov" was made and ffmpeg's exit status was 0. I therefore test minuteMp4 and shortMp4, and the comment above ready() has to give the new reason.

One consequence is stricter than before. Suppose ffmpeg starts writing colour.mov and then exits with an error, leaving a readable but damaged file. Today access() on shortMov answers 0 and the benchmark goes on to play it. With the new test, colour.mp4 was never created, so the benchmark is skipped. I think that is right, because a figure taken from a broken movie is worse than no figure.

For the local case, the new benchmark has the same shape as BM_FirstPictureLocal. It calls ready() first and then hands media().shortMp4 to firstPicture, with five iterations, manual time and milliseconds as the unit. Sharing firstPicture matters more than saving lines, because both names then go through one timing routine and any difference between them comes from playback. The existing comment about five iterations, each with a new vexahost, applies equally to the new benchmark.

For the HTTP case, the server set-up should not be written twice, so I move the body of BM_FirstPictureLoopbackHttp into a function that takes the path to request. The mount point already serves the whole media folder, which means that "/colour.mp4" becomes available as soon as the copy exists, with no new route. The function keeps the order it has now: ready() is asked first, then the server is built, and it lives until firstPicture returns.

I pass the path as text, for example "/colour.mov", and do not derive it from media().shortMov. The existing body already spells the path out, and passing the Media member would evaluate media() before ready() is asked, so the movies would be made even on a machine without a display. With plain text, BM_FirstPictureLoopbackHttp requests what it requests today, namely http.url("/colour.mov"), and its sibling requests http.url("/colour.mp4").

The names BM_FirstPictureLocal and BM_FirstPictureLoopbackHttp stay, because someone may select them with a filter or compare their figures with stored results. The new ones add InAv at the end, in line with BM_MovMinuteInAv. I could have turned each pair into one benchmark with an argument, but the argument would become part of the reported name and break such comparisons for no gain.

Two assumptions still have to be checked by running it. The first is that vexahost picks in_av for an HTTP address ending in ".mp4", as the opening comment says it does for the local minute movie. The second is that in_av draws the flat colour closely enough to be recognised as the movie. The ffmpeg source is 0x3080E0 for both names, so only the conversion back to RGB could differ. If either assumption fails, the likely sign is the existing skip for a picture that never comes.

A check of this work should cover three situations. With ffmpeg present, all four first-picture benchmarks should report a time. With ffmpeg missing from PATH, the benchmarks should be skipped with the ffmpeg message and the program should reach its normal end. In the temporary folder, colour.mov and colour.mp4 should be identical byte for byte, and so should the minute720 pair, since the whole comparison rests on that.

@@ -2,7 +2,8 @@
 // 1280 x 720 ".mov" (H.264 and AAC) through in_mova in its video window, beside the same bytes
 // named ".mp4" through in_av and beside ffplay -autoexit, all with their sound on a private sound
 // server. Then the time from play to the movie's first picture in the video window, for a local
-// movie and for the same movie served over loopback HTTP. Runs on $DISPLAY, or on a private Xvfb.
+// movie and for the same movie served over loopback HTTP, each as ".mov" through in_mova and as the
+// same bytes named ".mp4" through in_av. Runs on $DISPLAY, or on a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <qtml/qtml.h>
 #include <stdlib.h>
@@ -34,13 +35,14 @@
 using namespace std::chrono_literals;
 using kinvo::bench::cpuSeconds;
 
-// Paths of the movies, all inside one temporary folder; minuteMp4 is a byte copy of minuteMov, so
-// only the name differs between the two.
+// Paths of the movies, all inside one temporary folder; minuteMp4 is a byte copy of minuteMov and
+// shortMp4 one of shortMov, so only the name differs within each pair.
 struct Media {
     std::string folder;
     std::string minuteMov;  // 60 s, 1280 x 720, H.264 + AAC
     std::string minuteMp4;  // the same bytes for in_av
     std::string shortMov;   // 5 s of one colour, 640 x 360, for the first picture
+    std::string shortMp4;   // the same bytes for in_av
 };
 
 // Runs the ffmpeg tool with `args`, writing `out` in single quotes, so `out` must hold no single
@@ -51,8 +53,17 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Makes the movies on the first call only, through a function-local static. The results of make()
-// are not checked here; ready() tests instead that the files can be read.
+// Makes the movie `mov` with make() and then its byte copy `mp4`. The copy is made only when
+// ffmpeg succeeded: copy_file would throw for a missing `mov`, and a damaged one is not worth
+// playing. So a `mp4` that exists stands for a good pair.
+void makePair(const std::string& args, const std::string& mov, const std::string& mp4) {
+    if (make(args, mov)) {
+        std::filesystem::copy_file(mov, mp4, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Makes the movies on the first call only, through a function-local static. A failure of ffmpeg is
+// not reported here; ready() tests instead that the files can be read.
 const Media& media() {
     static Media made = [] {
         Media m;
@@ -63,20 +74,19 @@
         m.minuteMov = m.folder + "/minute720.mov";
         m.minuteMp4 = m.folder + "/minute720.mp4";
         m.shortMov = m.folder + "/colour.mov";
-        make(
+        m.shortMp4 = m.folder + "/colour.mp4";
+        makePair(
             "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 -f lavfi -i "
             "sine=frequency=440:duration=60 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
             "-c:a aac -shortest",
-            m.minuteMov);
-        std::filesystem::copy_file(m.minuteMov, m.minuteMp4,
-                                   std::filesystem::copy_options::overwrite_existing);
+            m.minuteMov, m.minuteMp4);
         // +faststart puts the index at the front of the file, so a player reading over HTTP can
         // start before the whole file has arrived.
-        make(
+        makePair(
             "-f lavfi -i color=c=0x3080E0:size=640x360:rate=25:duration=5 -f lavfi -i "
             "sine=frequency=440:duration=5 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
             "-c:a aac -shortest -movflags +faststart",
-            m.shortMov);
+            m.shortMov, m.shortMp4);
         return m;
     }();
     return made;
@@ -104,7 +114,8 @@
 
 // The static Surroundings is built on the first call and shared by every benchmark for the rest of
 // the run. The checks go display, sound server, then movies; the last check also makes the movies
-// on first use. Only the .mov files are tested, because the .mp4 is a copy.
+// on first use. Only the .mp4 files are tested, because each is copied from its .mov, and only
+// after ffmpeg made that without an error.
 bool ready(benchmark::State& state) {
     static Surroundings around;
     if (!around.display.ok()) {
@@ -115,8 +126,8 @@
         state.SkipWithError(("no sound server: " + around.sound.failure()).c_str());
         return false;
     }
-    if (access(media().minuteMov.c_str(), R_OK) != 0 ||
-        access(media().shortMov.c_str(), R_OK) != 0) {
+    if (access(media().minuteMp4.c_str(), R_OK) != 0 ||
+        access(media().shortMp4.c_str(), R_OK) != 0) {
         state.SkipWithError("the ffmpeg tool could not make the movies");
         return false;
     }
@@ -311,19 +322,40 @@
 // the movie.
 BENCHMARK(BM_FirstPictureLocal)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FirstPictureLoopbackHttp(benchmark::State& state) {
+// The same bytes under the name ".mp4", to set in_mova's first picture beside in_av's.
+void BM_FirstPictureLocalInAv(benchmark::State& state) {
+    if (ready(state)) {
+        firstPicture(state, media().shortMp4);
+    }
+}
+BENCHMARK(BM_FirstPictureLocalInAv)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first picture of the movie at `path` on a loopback server of this benchmark's own.
+void firstPictureOverHttp(benchmark::State& state, const std::string& path) {
     if (!ready(state)) {
         return;
     }
-    // Serves the media folder at "/", so "/colour.mov" is shortMov. `http` lives until
-    // firstPicture returns; ready() is checked before it is built.
+    // Serves the media folder at "/", so "/colour.mov" is shortMov and "/colour.mp4" is shortMp4.
+    // `http` lives until firstPicture returns; ready() is checked before it is built.
     vexa::testing::LoopbackServer http(
         [](httplib::Server& server) { server.set_mount_point("/", media().folder); });
-    firstPicture(state, http.url("/colour.mov"));
+    firstPicture(state, http.url(path));
+}
+
+void BM_FirstPictureLoopbackHttp(benchmark::State& state) {
+    firstPictureOverHttp(state, "/colour.mov");
 }
 BENCHMARK(BM_FirstPictureLoopbackHttp)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstPictureLoopbackHttpInAv(benchmark::State& state) {
+    firstPictureOverHttp(state, "/colour.mp4");
+}
+BENCHMARK(BM_FirstPictureLoopbackHttpInAv)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
